With a trace file named, every host packet gets a line when it is served, but nothing says what a tile's whole host transfer came to. Finding a gap or an overlap means adding up packet lines by hand. A packet sent before the XREQ bitmap has named its tile leaves no line until it is served, so if the bitmap never comes the trace does not show what was sent. Please have the trace report packets held for the bitmap, and, when a tile that sent packets leaves its host operation, the packets, bytes and address ranges moved in each direction. Existing trace lines, faults and served data must stay as they are.

The trace describes a host transfer one served packet at a time. `serve` writes a "host packet tile" line for a read, a write or a zero-byte read, and `exit_host_operation` ends with "leaves host operation". Between those lines, nothing says how much the tile moved or which addresses it covered. Someone checking a packager's output has to collect the packet lines of one tile and add them up.

The second gap is in `take_stream`. When a complete packet arrives and `named_in_phase(id)` is false, the packet goes into `host.queued` and no trace line is written. Its line comes only from `serve`, once a bitmap names the tile. If that never happens, the trace does not show the packet at all, and that is exactly the run in which somebody wants to know what the tile sent.

Keeping running totals in the tile's host state would be the obvious way to get a summary, but that state is declared in the class header, and I want this change to stay within the host operation code. It is also unnecessary. The complete stream is still in `host.stream` when the tile leaves, and the packet headers in it hold every number the summary needs. Walking the stream once at exit gives the totals without any new state to reset.

The walk needs the length of each packet in words. `take_stream` computes that inline today: two header words, plus `bytes / 4` data words for a write. A second copy of that formula could drift from the first and put the walk out of step with the parser. I therefore move it into `packet_words`, which both places use. The result for a given header is the same as before.

The walk dereferences the result of `decode_host_packet` without a check, as `serve` does already. That is safe only if the stream contains nothing but whole, well-formed packets. `take_stream` advances `host.parsed` only past an owner's two bitmap words and complete packets, and faults on a header that does not decode or names another tile. The exit checks ahead of the "leaves" line should refuse leftover words, and a faulted tile probably never reaches its exit sync. Those two points deserve a look, because the walk depends on them.

An owner's stream opens with the two bitmap words, which are not a packet, so the walk starts at index 2 for an owner and at index 0 for a target. An owner that only names another tile has nothing after the bitmap. In that case I write no summary, because a line full of zeros for a tile that took no part in the data movement would be noise. The size comparison in the condition also guarantees that `subspan` is never asked to start past the end.

For the addresses I considered listing the host pages touched, but a page index hides gaps inside a page. Joined byte ranges show more and cost about the same code. `ranges_text` sorts the ranges and merges those that touch or overlap, so a contiguous transfer reads as one range however many packets it was cut into. A hole shows up as a second range. An overlap shows up as a byte count larger than the ranges can hold.

Take a target that sends two reads: 1024 bytes from host offset 0x1000 to 0x50000, and 512 bytes from 0x1400 to 0x50400. Today the trace has two packet lines and then the "leaves" line. With the change, one more line follows: "reads 2, bytes 1536, host 0x1000 to 0x1600, window 0x50000 to 0x50600; writes 0", after the prefix "host transfer tile" and the tile number. If the second read went to 0x50420 instead, the window part would say "0x50000 to 0x50400 and 0x50420 to 0x50620", and the 32-byte hole is plain to see.

If both reads went to 0x50000, the window part would be "0x50000 to 0x50400", which is 1024 bytes, next to a count of 1536. I leave this as information in the trace and do not turn it into a fault. A new refusal could stop programs that run today, and whether such an overlap is ever legitimate is a separate question.

The zero-byte read closes a tile-to-host transfer and moves no data. Its host offset and window address say nothing about the transfer, so the walk skips it. A tile that writes 256 bytes at host offset 0x2000 and then closes gets "reads 0; writes 1, bytes 256, host 0x2000 to 0x2100". Writes carry no window part, because `HostPacketHeader` gives a window address for read requests only.

The line for a held packet should describe the packet in the same words as the line for a served one, so that the two can be matched by eye or with a search. I put that wording into `packet_text` and let `serve` use it as well. Its three results reproduce the present texts character for character: "zero-byte read", "read host … + … to …" and "write host … + …". The read and write branches of `serve` can then share one trace call after the copy, still once per served packet and still only when the copy has taken place.

All new lines begin with "host transfer tile" and not with "host packet tile". Anyone who counts served packets by the existing prefix therefore gets the same number. A held packet that is served later appears under both prefixes, first as held and then as served, which is the true order of events. The comment at the top of the file describes the new lines, since the trace is read by people who do not have the code in their heads.

The summary needs sorting and a second decode of the whole stream, so I ask `services_.diagnostics.tracing()` first and skip the walk when no trace file is open. The held line goes straight through `trace`, like the existing lines around it, because it formats a single header. Neither line touches `words_served`, the queue or SRAM, so a run with tracing does the same work on tile and host memory as one without.

A test should pin down the contiguous pair of reads, the pair with the 32-byte hole and the pair that overlaps, each by its complete summary line. It should also cover a tile-to-host transfer closed by the zero-byte read, an owner that names itself, whose bitmap must not be counted as a packet, and an owner that names another tile and gets no summary. For holding, a target that sends before its owner should show the held line ahead of the "host packet tile" line, and a target whose bitmap never arrives should show the held line alone.

@@ -9,20 +9,104 @@
 // page. The read request with bits 26 and 27 (for a tile-to-host transfer the
 // zero-byte read, which reports every earlier write done) ends the tile's
 // packets: nothing may be served after it, before or after sync 0.
+//
+// The trace has one "host packet" line per packet served, and two kinds of
+// "host transfer" line: one for each packet held until a bitmap names its
+// tile, and one when a tile that sent packets leaves its host operation, with
+// the packets, bytes and joined address ranges of each direction. Touching or
+// overlapping ranges are joined, so a gap shows as a second range and an
+// overlap as more bytes than the ranges hold.
 #include "host_attachments.hpp"
 #include "host_packet.hpp"
 #include "text.hpp"
 #include "tile_machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qor_sim {
 namespace {
 
 constexpr std::uint32_t host_window_end = 0x54000;
 constexpr std::uint32_t host_page_bytes = 4096;
+
+// First byte and the byte after the last.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// One direction of a tile's host transfer.
+struct TransferTotals {
+    std::uint32_t packets = 0;
+    std::uint64_t bytes = 0;
+    std::vector<ByteRange> host;
+    std::vector<ByteRange> window;  // reads only: a write header names no window address
+};
+
+// The words a packet takes in its tile's stream: two header words, and the
+// data words of a write.
+std::size_t packet_words(const HostPacketHeader& header) {
+    return 2 + (header.read ? 0 : header.bytes / 4);
+}
+
+// What a packet asks for, as the trace words it.
+std::string packet_text(const HostPacketHeader& header) {
+    if (header.read && header.bytes == 0) return "zero-byte read";
+    const std::string range = text("host ", hex(header.host_offset), " + ", header.bytes);
+    if (header.read) return text("read ", range, " to ", hex(header.window_address));
+    return text("write ", range);
+}
+
+// "0x0 to 0x400 and 0x800 to 0xc00": ascending, with ranges that touch or
+// overlap joined into one.
+std::string ranges_text(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::string out;
+    for (std::size_t i = 0; i < ranges.size();) {
+        const std::uint64_t begin = ranges[i].first;
+        std::uint64_t end = ranges[i].second;
+        while (++i < ranges.size() && ranges[i].first <= end) end = std::max(end, ranges[i].second);
+        if (!out.empty()) out += " and ";
+        out += text(hex(begin), " to ", hex(end));
+    }
+    return out;
+}
+
+// "reads 2, bytes 1536, host 0x0 to 0x600, window 0x50000 to 0x50600", or
+// "reads 0" for a direction that moved nothing.
+std::string totals_text(std::string_view direction, const TransferTotals& totals) {
+    std::string out = text(direction, " ", totals.packets);
+    if (totals.packets == 0) return out;
+    out += text(", bytes ", totals.bytes, ", host ", ranges_text(totals.host));
+    if (!totals.window.empty()) out += text(", window ", ranges_text(totals.window));
+    return out;
+}
+
+// Adds up a stream of whole packets whose headers take_stream has accepted
+// (an owner's bitmap left out). The zero-byte read moves nothing and is not
+// counted.
+std::string transfer_text(std::span<const std::uint32_t> packets) {
+    TransferTotals reads;
+    TransferTotals writes;
+    while (!packets.empty()) {
+        const HostPacketHeader header = *decode_host_packet(packets[0], packets[1]);
+        packets = packets.subspan(packet_words(header));
+        if (header.bytes == 0) continue;
+        TransferTotals& totals = header.read ? reads : writes;
+        ++totals.packets;
+        totals.bytes += header.bytes;
+        totals.host.emplace_back(header.host_offset, std::uint64_t{header.host_offset} + header.bytes);
+        if (header.read) {
+            totals.window.emplace_back(header.window_address, std::uint64_t{header.window_address} + header.bytes);
+        }
+    }
+    return text(totals_text("reads", reads), "; ", totals_text("writes", writes));
+}
 
 }  // namespace
 
@@ -68,6 +152,13 @@
     }
     host.active = false;
     trace(text("tile ", id, " leaves host operation"));
+    // The two bitmap words that open an owner's stream are no packet; an owner
+    // that named another tile sent nothing else and gets no totals.
+    const std::size_t first_packet = host.owner ? 2 : 0;
+    if (services_.diagnostics.tracing() && host.stream.size() > first_packet) {
+        const std::span<const std::uint32_t> stream(host.stream);
+        trace(text("host transfer tile ", id, ": ", transfer_text(stream.subspan(first_packet))));
+    }
     return true;
 }
 
@@ -150,7 +241,7 @@
             fault(id, pc, word, text("host packet routed to tile ", header->tile, ", sent by tile ", id));
             return;
         }
-        const std::size_t length = 2 + (header->read ? 0 : header->bytes / 4);
+        const std::size_t length = packet_words(*header);
         if (remaining < length) return;
         HostPacket packet{word0, word1, {}};
         packet.data.assign(host.stream.begin() + static_cast<std::ptrdiff_t>(host.parsed + 2),
@@ -159,6 +250,7 @@
         if (named_in_phase(id)) {
             serve(id, packet, pc, word);
         } else {
+            trace(text("host transfer tile ", id, ": holds ", packet_text(*header), " until an XREQ bitmap names it"));
             host.queued.push_back(std::move(packet));
         }
     }
@@ -201,7 +293,7 @@
     }
     if (header.read && header.bytes == 0) {
         tile.host.words_served += 1;
-        trace(text("host packet tile ", id, ": zero-byte read"));
+        trace(text("host packet tile ", id, ": ", packet_text(header)));
         return;
     }
     const std::uint32_t page = header.host_offset / host_page_bytes;
@@ -232,12 +324,10 @@
         }
         services_.sram.write(id, header.window_address, {host_bytes, header.bytes});
         tile.host.words_served += header.bytes / 4;
-        trace(text("host packet tile ", id, ": read host ", hex(header.host_offset), " + ", header.bytes, " to ",
-                   hex(header.window_address)));
     } else {
         std::memcpy(host_bytes, packet.data.data(), header.bytes);
-        trace(text("host packet tile ", id, ": write host ", hex(header.host_offset), " + ", header.bytes));
-    }
+    }
+    trace(text("host packet tile ", id, ": ", packet_text(header)));
 }
 
 // Closes the host phase when its exit generation completes: exactly one
